The wait for a CUPS server is fixed at two seconds. Someone whose print server sits behind a slow link, and regularly needs three or four seconds to answer, can be told that the server does not answer although it works.

Let the user ask for a longer wait through the environment variable `PRINT_SERVER_WAIT_SECONDS`, given in whole seconds. Values below two count as two and values above five count as five, so that the program is not held for long. If the variable is unset or is not a whole number, the wait stays at two seconds.

`Connection` passes `AnswerMilliseconds`, which is 2000, to `httpConnect2` as the limit for connecting, and the same value as seconds to `httpSetTimeout`. The `GiveUp` callback returns 0, so a request fails once that time is over. The comment on the constant says that the library may add up to a second of its own. A server that regularly needs about four seconds to answer is therefore given up on, however healthy it is, and nothing but a rebuild can change that.

The consequence shows in `PrintServerAnswers`. When there is no answer, it returns `clock.elapsed() < RefusalMilliseconds`, so a failure within 1000 ms counts as a refusal and a slower one counts as a server that does not answer. A server that accepts the connection and replies after four seconds makes the request fail at two to three seconds, and the function returns false. The header tells callers that false means the server takes no connection or answers no short request in time, so they probably do not go on with the print.

Raising the constant for everybody would be the smallest change, but it would make each user with a dead server wait longer for the same bad news. The need belongs to one machine and its network, so an opt-in setting fits better. I choose an environment variable because this code has no access to the program's preferences, and a new parameter on the public functions would reach into the header and its callers. Without the variable, the wait stays at 2000 ms.

The lower bound matters more than it first appears. Suppose the variable could set the wait to 0 or 1 second. An attempt to reach a dead server could then be given up at about the time `RefusalMilliseconds` allows for a refusal, and `PrintServerAnswers` could return true for a server that never answered. I therefore let the variable only lengthen the wait: anything under `AnswerMilliseconds` is raised to it. A `static_assert` keeps the two constants in that order, and a comment at the `return` explains why the comparison can be trusted.

The upper bound comes from what the header promises, namely that questions to the print system are limited to a few seconds. The calling thread is blocked during the wait, so a mistyped 500 must not freeze the program for minutes. Five seconds leaves room for a slow link and still fits that promise. The limit applies to each wait, as it does now, so connecting and then asking can together take longer than five seconds.

`qEnvironmentVariableIntValue` reports through its flag whether it found a usable integer. An unset variable, an empty one, `2.5` or `soon` all leave the flag false, and the default applies. A number too large for an `int` is rejected in the same way. I clamp in seconds and multiply afterwards, so a large but valid integer cannot overflow. With the value `4`, the wait becomes 4000 ms, and a reply that arrives after three and a half seconds is accepted, whereas the present 2000 ms gives up on it. With `1` the result is 2000, and with `60` it is 5000.

In `Connection`, the wait becomes a constructor parameter whose default is the result of `AnswerWait()`. The connection attempt and the request timeout then use one and the same value, and existing constructions with only the library argument still compile. The variable is read again for each connection. That costs next to nothing and lets a test set it without restarting the process. The class comment names `AnswerMilliseconds` as the limit, so it has to change as well.

A test should use a stub server that accepts the connection and delays its reply by about four seconds. `PrintServerAnswers` should return false without the variable and true with the value `5`. A second case should set the variable to `0` against a server that accepts and stays silent, and should still expect false. A port that refuses the connection at once should give true whatever the variable holds.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -16,10 +17,18 @@
 constexpr int PrinterStateStopped = 5; // IPP printer-state: 3 idle, 4 processing, 5 stopped
 
 // A request waits this long for the server's answer (the library adds up to a second of its
-// own); a connection that cannot be made is given up after the same time.
+// own); a connection that cannot be made is given up after the same time. The user can ask for
+// a longer wait, see AnswerWait.
 constexpr int AnswerMilliseconds = 2000;
+// The longest wait the user can ask for: the program is held meanwhile.
+constexpr int LongestAnswerMilliseconds = 5000;
 // A server that is not running refuses the connection at once, well within this.
 constexpr int RefusalMilliseconds = 1000;
+static_assert(RefusalMilliseconds < AnswerMilliseconds,
+              "a server given up on would count as one that refuses");
+
+// The environment variable with the wait for a slow server, in whole seconds.
+constexpr const char* WaitVariable = "PRINT_SERVER_WAIT_SECONDS";
 
 // The CUPS library is looked up at the first print, not linked: linked, it and the libraries
 // it needs would be loaded at every start of the program. Only the declarations of
@@ -93,15 +102,27 @@
     return cups.lastError ? &cups : nullptr;
 }
 
+// How long to wait for the server, in milliseconds: what WaitVariable asks for, kept between
+// AnswerMilliseconds and LongestAnswerMilliseconds. AnswerMilliseconds when the variable is not
+// set or holds no whole number.
+int AnswerWait() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(WaitVariable, &isNumber);
+    if (!isNumber)
+        return AnswerMilliseconds;
+    // Limited before it is multiplied: a large number would overflow.
+    return std::clamp(seconds, AnswerMilliseconds / 1000, LongestAnswerMilliseconds / 1000) * 1000;
+}
+
 // A connection of its own to the library's default server, the one Qt prints to, on which no
-// wait lasts longer than AnswerMilliseconds: a request then fails instead of waiting on.
+// wait lasts longer than `wait` milliseconds: a request then fails instead of waiting on.
 class Connection {
 public:
-    explicit Connection(const CupsLibrary& cups)
+    explicit Connection(const CupsLibrary& cups, int wait = AnswerWait())
         : cups_(cups), http_(cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC,
-                                          cups.encryption(), 1, AnswerMilliseconds, nullptr)) {
+                                          cups.encryption(), 1, wait, nullptr)) {
         if (http_)
-            cups.setTimeout(http_, AnswerMilliseconds / 1000.0, GiveUp, nullptr);
+            cups.setTimeout(http_, wait / 1000.0, GiveUp, nullptr);
     }
     ~Connection() {
         if (http_)
@@ -219,6 +240,8 @@
         cups->deleteMessage(answer);
         return true;
     }
+    // No wait is shorter than AnswerMilliseconds, whatever the user asks for: a failure this
+    // early is a refusal, not a server given up on.
     return clock.elapsed() < RefusalMilliseconds;
 }
 
